The fuzz target for page encodings accepts results that break what the page reader promises. It does not check that a byte order mark outranks the Content-Type header, that a header which decided nothing has no influence, or that the page read reports the encoding that was decided. After a refused page it does not notice a lost title, expiry or caption, and after an accepted page it compares only the number of products. Make the target abort in these cases, without weakening its present checks.

The target calls decidePageEncoding once per input and tests that one answer only against itself: bomLength must lie within the page, and it must be non-zero exactly when the source is ByteOrderMark. The check after that concerns undeclared bytes. PageEncoding.h promises more than this, namely an order: a byte order mark first, then the header's charset, then a meta tag, then the bytes. If that order were broken, for example by a header winning over a mark, a single self-consistent answer would not show it.

The order can be tested without writing a second decoder here, by asking the same function a related question. If the source is not ContentType, the header did not decide, so asking again without it must give the same name, bomLength and source. I leave out inputs where the header did decide, because dropping it may then rightly change the answer. That also covers a header with an unknown charset, whichever way the decoder treats it. The second question puts the three bytes EF BB BF before the page and keeps the header. The answer must then be ByteOrderMark, "UTF-8" and a length of 3, whatever the header or the page says.

Take an input whose first line is "text/html; charset=EUC-JP" and whose page is "abc". Today, a decoder that lets the header beat a mark passes, because this page carries no mark and the answer for it is consistent. With the new check, the marked page "\xEF\xBB\xBF" plus "abc" is decided under the same header, and an answer of EUC-JP aborts. The fuzzer therefore no longer has to find an input that combines a mark with a conflicting header, since every input is tried in that form.

The result of readProductPage carries encoding and encodingSource, which ProductPage.h describes as what decidePageEncoding decided. The code following the call reasons about read.encoding but does not tie it to decided, so a page could be read one way and reported another. I compare both fields. Empty and Compressed pages are exempt: such a page is probably turned away before its encoding matters, so its fields may still hold their defaults, and the header does not clearly promise otherwise.

The list checks are the weakest. For a refused page, only the size 1 and the one tick are tested, and the list starts with no title, the default expiry and the default caption. With an input of zero bytes, which is the Empty problem, an applyProductPage that cleared ListTitle would pass today because the title was already empty. In the new form the list starts with "old title", an expiry 60 seconds after NOW and "old caption". A copy taken before the call is compared on names, ticks, title, expiry and caption, so a cleared title aborts.

I set those old values only when the page is refused. The status check further down concerns a list without a title. If an accepted page without a title happened to leave the old one in place, a title set beforehand could keep that check from applying. Starting accepted pages from an untitled list keeps it as strict as it is now. What happens to an old title or expiry when an accepted page gives none is not spelled out in the header, so I assert nothing about it.

For an accepted page the size comparison becomes a comparison of ProductNames with read.products, which includes the size and also catches reordered or altered names. The checked vector must equal one of the same length holding only false, since the header says all entries are unchecked. A single product "A" that left checked as { true } passes the size check today and aborts under the new one. The new code names std::string and std::vector directly, so it includes both headers. The whole set of checks should still be run over the existing corpus, because the expectations come from the declared contracts.

@@ -9,7 +9,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -26,6 +28,18 @@
     if (decided.bomLength > page.size()
         || (decided.bomLength != 0) != (decided.source == PageEncoding::Source::ByteOrderMark))
         std::abort();
+    // A header that did not decide leaves no trace.
+    if (decided.source != PageEncoding::Source::ContentType) {
+        const PageEncoding withoutHeader = shopplanner::decidePageEncoding(page);
+        if (withoutHeader.name != decided.name || withoutHeader.bomLength != decided.bomLength
+            || withoutHeader.source != decided.source)
+            std::abort();
+    }
+    // A byte order mark outranks the header and whatever the page declares.
+    const PageEncoding marked
+        = shopplanner::decidePageEncoding(std::string("\xEF\xBB\xBF").append(page), contentType);
+    if (marked.source != PageEncoding::Source::ByteOrderMark || marked.name != "UTF-8" || marked.bomLength != 3)
+        std::abort();
     // Undeclared bytes are UTF-8 exactly when they are well-formed UTF-8 beyond ASCII.
     if (decided.source == PageEncoding::Source::Bytes) {
         const bool ascii
@@ -35,6 +49,10 @@
     }
 
     const shopplanner::ProductPage read = shopplanner::readProductPage(page, contentType);
+    // Past the pages refused as empty or compressed, the page read reports the decision made.
+    if (read.problem != PageProblem::Empty && read.problem != PageProblem::Compressed
+        && (read.encoding != decided.name || read.encodingSource != decided.source))
+        std::abort();
     // A label that is not UTF-8 is never called a lie; a page read as UTF-8 was well-formed.
     if (read.problem == PageProblem::NotTheDeclaredEncoding
         && (read.encoding != "UTF-8" || read.encodingSource == PageEncoding::Source::Bytes))
@@ -46,10 +64,21 @@
     shopplanner::ProductList list;
     list.ProductNames = { "old" };
     list.checked = { true };
+    // Only for a refused page: an accepted one starts untitled, for the status check below.
+    if (read.problem != PageProblem::None) {
+        list.ListTitle = "old title";
+        list.ListExpire = static_cast<std::int32_t>(NOW) + 60;
+        list.caption = "old caption";
+    }
+    const shopplanner::ProductList before = list;
     const std::string status = shopplanner::applyProductPage(list, read, NOW);
-    if (read.problem != PageProblem::None && (list.ProductNames.size() != 1 || !list.checked[0]))
+    if (read.problem != PageProblem::None
+        && (list.ProductNames != before.ProductNames || list.checked != before.checked
+            || list.ListTitle != before.ListTitle || list.ListExpire != before.ListExpire
+            || list.caption != before.caption))
         std::abort();
-    if (read.problem == PageProblem::None && list.ProductNames.size() != read.products.size())
+    if (read.problem == PageProblem::None
+        && (list.ProductNames != read.products || list.checked != std::vector<bool>(read.products.size(), false)))
         std::abort();
     // A list without a title is "受信しました", never the title's suffix alone.
     if (status.empty()
